Make the note type table usable with a screen reader. Today a tick cell offers only its check state, so the box has no name. The heading above the boxes is empty, and nothing on a name cell says whether its type is ticked.

Both cells of a row should give the type's name to assistive tools, or "Unnamed type" when the name is blank. The name cell should also be described as "Ticked" or "Not ticked", and stay right when the tick changes. The tick column's heading should be announced as "Ticked". What the table draws must stay the same.

The model answers just two questions about a cell. In the tick column it returns the check state for `Qt::CheckStateRole`, and in the name column it returns the name for `Qt::DisplayRole`. Any other pair of column and role falls through to an empty `QVariant`. That is enough for drawing, because a sighted user reads the box and the name beside it as one row. Assistive tools, however, work cell by cell.

Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole`, and they fall back to `Qt::DisplayRole` when that is empty. For a tick cell both are empty here, so the cell has a state but no name. A user who moves down that column hears that something is checked, but not which note type it is. The heading has the same gap: `headerData` returns "Type" for the name column and an empty string for the tick column, and it returns nothing for the accessible roles.

The obvious shortcut is to return the name for `Qt::DisplayRole` in the tick column too. I reject it because the view would then draw the name next to the box, and the name would appear twice in each row. Giving the tick column a visible heading is wrong for the same reason. Qt has separate roles for accessible text, so the words can go there and the drawn table stays as it is.

For `Qt::AccessibleTextRole` I return the row's name in both columns. In the name column this usually repeats the display text, so it looks redundant, but it matters when the name is blank. A name that is empty or holds only whitespace would leave the row silent, so a small helper, `AccessibleRowName`, replaces it with "Unnamed type". Any other name passes through unchanged, including spaces at its ends, because I use `trimmed()` only to test for blankness. The conversion still goes through `StdStringToQString`, as the display text does.

The name cell also needs the tick in words, since a user who reads down the names has no other sign of it in that column. `Qt::AccessibleDescriptionRole` is the right place for this, because the description is kept apart from the name. `AccessibleTickText` returns "Ticked" or "Not ticked". I leave the description of the tick cell empty on purpose: that cell already exposes its check state, and a description would probably make a reader say the same thing twice.

Take a row that holds the name "Idea" with its tick set. Under the present lines, the tick cell gives `Qt::Checked` for `Qt::CheckStateRole` and an empty value for `Qt::AccessibleTextRole`, while the name cell gives "Idea" for display and an empty description. Under the new lines, the tick cell gives "Idea" as its accessible text and the name cell is described as "Ticked". The check state and the display text do not change. If the name is an empty string instead, the display text is still empty, but both cells give "Unnamed type" as their accessible text.

The description makes the name cell depend on the tick, and that affects `setData`. At present it emits `dataChanged` for the tick cell alone, with only `Qt::CheckStateRole`. If I left it so, a listener that keeps the description could go on saying "Ticked" after the box is cleared. The signal therefore has to cover the name cell as well and list `Qt::AccessibleDescriptionRole`. It must still come after the list is changed, because a view may read the model again as soon as it receives the signal.

I prefer one signal over the range from the tick cell to the name cell to two separate signals. The tick column is 0 and the name column is 1, so the two cells form a valid range within one row, and a listener still gets one notification per change. The cost is that each role is listed for a cell that has no value for it, which is harmless because such a pair returns an empty value. A listener that assumes the range is a single cell would notice the difference, so that is worth checking, though I think such a listener is unlikely.

In `headerData` the early return currently rejects everything but the horizontal display role. I keep the check on orientation and choose by role after it. The display branch returns exactly what it does now, and the accessible branch gives "Ticked" for section 0 and "Type" for section 1. I considered giving the vertical header the type's name as well, but both cells already carry it, and a reader that announces the row heading would then repeat it.

The dialog's controller creates this model and fills it through `SetData`, and the report test unticks types by calling `setData` on column 0 with `Qt::Unchecked`. Neither needs to change: the stored pairs keep their form, and the tick is still set only by `Qt::Checked`. The new texts are plain English literals, like the existing "Type".

A test should fill the model with a ticked type, an unticked type and one whose name is only spaces, then check the accessible text of both columns and the description of the name column. It should also pin that the tick column still has no display text and no visible heading. Finally, it should clear a tick, check that the description becomes "Not ticked", and check that the single `dataChanged` signal spans both cells and lists both roles.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of names and ticks to a Qt view as a table of two columns and takes changed
  * ticks back. The list is the only state: SetData replaces it, setData changes one tick in place,
- * and GetSelected returns every row, unticked ones included.
+ * and GetSelected returns every row, unticked ones included. The accessible roles carry words for
+ * screen readers that the table does not draw, so a box without text still has a name.
  */
 #include "OMScriptNotesDialogTableViewController.h"
 
@@ -11,6 +12,20 @@
 
 constexpr int kNoteTypeTickColumn = 0;
 constexpr int kNoteTypeNameColumn = 1;
+
+// The name a screen reader gives a row. A blank name would leave the row silent, so it gets words
+// of its own; any other name is passed on as the table draws it.
+QString AccessibleRowName(const std::string& name)
+{
+    const QString text = StdStringToQString(name);
+    return text.trimmed().isEmpty() ? QStringLiteral("Unnamed type") : text;
+}
+
+// The tick in words, for the column that does not show the box.
+QString AccessibleTickText(bool ticked)
+{
+    return ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
 
 } // namespace
 
@@ -43,10 +58,26 @@
     if (!IsRow(index))
         return {};
     const auto& [name, ticked] = mElementList[static_cast<std::size_t>(index.row())];
-    if (index.column() == kNoteTypeTickColumn && role == Qt::CheckStateRole)
-        return ticked ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == kNoteTypeNameColumn && role == Qt::DisplayRole)
-        return StdStringToQString(name);
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (index.column() == kNoteTypeTickColumn)
+            return ticked ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::DisplayRole:
+        if (index.column() == kNoteTypeNameColumn)
+            return StdStringToQString(name);
+        break;
+    case Qt::AccessibleTextRole:
+        // Both columns: a screen reader reads one cell at a time, and the box has no text.
+        return AccessibleRowName(name);
+    case Qt::AccessibleDescriptionRole:
+        // The tick cell already tells its state through the check state role.
+        if (index.column() == kNoteTypeNameColumn)
+            return AccessibleTickText(ticked);
+        break;
+    default:
+        break;
+    }
     // Other pairs of column and role get an empty value, which is why the tick column shows a box
     // without text.
     return {};
@@ -61,8 +92,10 @@
     // state, or a plain true converted to 1, clears it.
     mElementList[static_cast<std::size_t>(index.row())].second =
         value.toInt() == static_cast<int>(Qt::Checked);
-    // Views repaint the box on this signal, so it must follow the change to the list.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Views repaint the box on this signal, so it must follow the change to the list. It spans the
+    // name cell too, whose accessible description puts the same tick in words.
+    const QModelIndex nameCell = index.sibling(index.row(), kNoteTypeNameColumn);
+    emit dataChanged(index, nameCell, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -80,9 +113,19 @@
                                                             Qt::Orientation orientation,
                                                             int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == kNoteTypeNameColumn ? QStringLiteral("Type") : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The tick column draws no heading; its name is only for screen readers, below.
+        return section == kNoteTypeNameColumn ? QStringLiteral("Type") : QString();
+    case Qt::AccessibleTextRole:
+        if (section == kNoteTypeTickColumn)
+            return QStringLiteral("Ticked");
+        return section == kNoteTypeNameColumn ? QStringLiteral("Type") : QString();
+    default:
+        return {};
+    }
 }
 
 void OMScriptNotesDialogTableViewController::SetData(const Items& items)
